button-gallery starts QApplication and makes Tahoma available before it looks at its arguments. A malformed --size, an unknown option, --check without --batch or a missing -o therefore pays the whole start-up cost just to print the usage text. Scripts call the tool once per picture, so start-up is its hot path. These mistakes should be reported without starting the GUI, and so also when no platform plugin can load. Reading a valid --size should cost no more than its few digits need. Messages, exit codes, accepted sizes and the precedence of the modes must stay as they are.

The tool is a short-lived process, so its hot path is what happens between the start of main and the first call into gallery. At present main sets QT_QPA_PLATFORM if it is empty, copies the arguments into args, constructs QApplication and calls ensureTahoma. Only after that does the option loop run. By the time the first option is examined, the platform plugin is loaded and the font database has been consulted.

That order is wasteful when the command line is wrong. ensureTahoma looks for the family in the font database and, where it is missing, loads tahoma.ttf and tahomabd.ttf. None of this helps to decide that an option is unknown or that -o is missing. The mode errors are in the same position: "--check needs --batch" and "no output file (-o)" depend only on whether a few strings are empty, yet they too are reported after the start-up.

Take the arguments --size 73 as an example. Under the present lines QApplication is built, Tahoma is made available, the regular expression is compiled, the match fails and fail returns 2. Under the new lines the same message and the same 2 come out of the loop before QApplication exists. With an empty command line the loop does nothing, and "no output file (-o)" is likewise reported before the start-up.

The fix is mainly one of order. I keep the args copy at the top of main, let the loop run, check the mode errors, and only then set the platform variable, construct QApplication and call ensureTahoma. The platform variable has to be set before the QApplication constructor, so those lines move together. The application must still see the program name only, because Qt would take --style for itself, so appArgc stays 1 and keeps its comment.

The precedence of the modes needs care when the checks move up. Today a non-empty batch returns before sheet or output are tested, so a batch run without -o is valid and must remain so. I therefore put both checks inside a batch.isEmpty() condition. Within it, the --check error comes first, and the -o error applies only if sheet is empty as well. That gives the same answer as today for each combination of the four strings, and the later copies of the two tests become dead code, so they go.

Running the loop without an application object is safe as far as it uses QString, QStringList and QSize, which are plain value types. The arguments are already decoded with fromLocal8Bit before QApplication is constructed, so their decoding does not change. gallery::parseState now runs earlier as well. It maps a name to an enum value and probably needs no application, but its body still has to be checked for anything that relies on one.

The second cost is in the --size branch. It builds a QRegularExpression from a pattern, compiles it, matches it once and throws it away, all to read two short numbers. This is far smaller than the GUI start-up, but it is paid by each run that gives a size. Making the expression a static object would not help, because a process normally reads --size only once. A single pass over the characters avoids the compilation and lets the include go too.

The replacement, parseSize, has to accept exactly what the pattern accepts. The pattern wants one to four digits, a lower-case x, and one to four digits again. QRegularExpression's \d matches only ASCII digits unless Unicode properties are switched on, so I compare against '0' to '9' and do not use QChar::isDigit, which would let other scripts through. There is one more subtlety: $ also matches just before a final newline, so "73x25" followed by one newline is accepted today. parseSize ignores one trailing newline for that reason.

For "73x25" the old branch captures "73" and "25" and converts both to int, giving QSize(73, 25). The new function gathers 73 in the first side, switches sides at the x, gathers 25 in the second and returns the same QSize. For "12345x10" the pattern does not match; parseSize stops at the fifth digit and returns nullopt, so the same error text follows. "0x0" still yields QSize(0, 0), since judging whether such a size makes sense is not the parser's business.

I also consider checking the expected manifest before a batch renders, because a wrong path is then found only after all the pictures are done. I leave that alone. renderBatch writes its own manifest into the folder, and --check could name that very file, which may not exist until the batch has finished. An early check could reject a run that works today. Lowering the PNG compression is no option either, because the batch manifest holds a sha256 line per picture and the file bytes have to stay stable.

One difference is visible from outside. If QT_QPA_PLATFORM names a plugin that cannot be loaded, Qt ends the process in the QApplication constructor, so today a typing error in the options is hidden behind Qt's own message. After the change the usage error appears with exit code 2. A correct command line still meets the plugin failure as before. Problems that only the renderer can find, such as an error returned by gallery::render, still come after the start-up.

A test should run the binary with QT_QPA_PLATFORM set to a plugin name that does not exist and expect exit code 2 and the usual message for --size 73, for --check without --batch and for an empty command line. That pins the order directly and needs no timing. With the normal platform it should confirm that --batch works without -o, that --sheet does too, and that --check together with --sheet still fails. For sizes, "0x0", "9999x9999" and "73x25" should be accepted, while "x25", "73x", "73X25", "73x25x1" and "12345x10" should be rejected.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -34,21 +33,42 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// WxH with one to four ASCII digits on each side, so anything from 0x0 up to 9999x9999 is
+// accepted. One newline at the end is ignored. A single pass, with no pattern to compile.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const qsizetype length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    int sides[2] = {0, 0};
+    int side = 0;
+    int digits = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > 4)
+                return std::nullopt;
+            sides[side] = sides[side] * 10 + (c - u'0');
+        } else if (c == u'x' && side == 0 && digits > 0) {
+            side = 1;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (side == 0 || digits == 0)
+        return std::nullopt;
+    return QSize(sides[0], sides[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Rendering needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt would take --style for itself: the application sees the program name only.
+    // Starting QApplication and providing the fonts is the expensive part of a short run, so the
+    // command line is read and checked first. Nothing up to that point may need the application.
     QStringList args;
     // The raw arguments are kept here and parsed by the loop below rather than by QApplication.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    int appArgc = 1;
-    QApplication app(appArgc, argv);
-    ensureTahoma();
 
     gallery::Request request;
     QString output;
@@ -68,11 +88,10 @@
                 return fail(QStringLiteral("%1 takes a number, not \"%2\"").arg(option, value));
             (option == QLatin1String("--shape") ? request.shape : request.style) = *n;
         } else if (option == QLatin1String("--size")) {
-            // One to four digits on each side, so anything from 0x0 up to 9999x9999 is accepted.
-            const auto m = QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$")).match(value);
-            if (!m.hasMatch())
+            const auto size = parseSize(value);
+            if (!size)
                 return fail(QStringLiteral("--size takes WxH in pixels, not \"%1\"").arg(value));
-            request.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            request.size = *size;
         } else if (option == QLatin1String("--state")) {
             const auto state = gallery::parseState(value);
             if (!state)
@@ -99,7 +118,25 @@
     }
 
     // Precedence: --batch wins over the other modes, then --check without --batch is an error,
-    // then --sheet, then the single render.
+    // then --sheet, then the single render. Errors in the choice of mode are reported here, before
+    // the start-up below.
+    if (batch.isEmpty()) {
+        if (!check.isEmpty())
+            return fail(QStringLiteral("--check needs --batch"));
+        // Only the single render needs -o. Shape, style, size and state fall back to the defaults
+        // in Request.
+        if (sheet.isEmpty() && output.isEmpty())
+            return fail(QStringLiteral("no output file (-o)"));
+    }
+
+    // Rendering needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt would take --style for itself: the application sees the program name only.
+    int appArgc = 1;
+    QApplication app(appArgc, argv);
+    ensureTahoma();
+
     if (!batch.isEmpty()) {
         if (const QString error = gallery::renderBatch(batch); !error.isEmpty())
             return fail(error);
@@ -116,17 +153,11 @@
         // manifest also gives 1, with its message printed as the only line.
         return differences.isEmpty() ? 0 : 1;
     }
-    if (!check.isEmpty())
-        return fail(QStringLiteral("--check needs --batch"));
     if (!sheet.isEmpty()) {
         if (!gallery::contactSheet().save(sheet, "PNG"))
             return fail(QStringLiteral("cannot write \"%1\"").arg(sheet));
         return 0;
     }
-    // Only the single render needs -o. Shape, style, size and state fall back to the defaults in
-    // Request.
-    if (output.isEmpty())
-        return fail(QStringLiteral("no output file (-o)"));
     QString error;
     const QImage image = gallery::render(request, &error);
     if (image.isNull())
